Several cases in TestStartWrapping about what happens during a run can pass even when the behaviour they describe is broken. The same-input-twice case gets the same bytes whether the second row is written or skipped. The second-start case keeps only the last running state and never looks at the output. The cancel case has no further row to stop. The thread check also passes if the window is never yielded to. Please make these cases fail when the behaviour breaks, and cover a row removed after the first file. StartWrapping itself stays as it is.

The clearest fault is in sameInputTwiceIsWrittenTwice. Both rows reach the same file holding "a b c", the width is 2, and the final check expects "a b\r\nc\r\n" in out/a.txt. Both rows would write exactly those bytes. If the command wrote row 1 and silently skipped row 2, reports would still be empty and the output would still match. The case therefore proves that no collision is reported, but not the claim in its name.

To tell the two writes apart, something has to differ between the rows. The width is asked for once per run, so it cannot vary. The mode can, because StartWrapping asks the window for selectedMode() and the window in these tests is scripted. The new lines switch from AfterNWords to AfterNChars at the third yield, which falls after the first small file when the yield interval is 0. The exact yield position depends on run(), but other cases in this file probably rely on the same count already.

The input text has to change along with that. With "a b c" in character mode, the expected bytes would depend on how blanks at a break are treated, and I do not want this case to settle that. With "abcdef" and width 4 there are no blanks. Words mode keeps the single word and gives "abcdef\r\n", while character mode gives "abcd\r\nef\r\n". If row 2 is skipped, the file holds the first text and the comparison fails. If row 2 is written, it holds the second text and the comparison passes.

I considered comparing modification times instead. The output is replaced atomically, so a second write might show there, but timestamps have limited resolution and two tiny files can be finished within one tick. Comparing content is deterministic and uses only what the case already sets up. The file left by an earlier run stays in the case, so its replacement is still checked.

secondStartDuringARunDoesNothing has a different weakness. Its hook assigns runningInside at every yield, so only the last value survives, and a false value at an earlier yield would be overwritten by a later true one. It also uses the default interval of 15 ms, and a file holding "a b" may be finished before a second yield is due. Suppose a nested run() returned early but cleared the running flag on its way out. With a single yield, runningInside would be true, there would be one prompt and one done message, and the case would pass.

With the interval at 0 the command yields at every point it offers, so the damage from one nested call can be seen at the next yield. I let runningInside start as true and combine it with isRunning() both before and after the nested call. That form would pass vacuously without yields, so the case also requires more than one. In the example of the cleared flag, the check after the first nested run() now turns runningInside false and the case fails.

The same case says that the answer "5" is never taken, but it only counts prompts. Comparing the remaining answers with "5" states that directly. Reading out/a.txt adds the other half: the outer run must still finish its work at width 3, which gives "a b\r\n" for this input. Without that check, a nested start that made the outer run lose its file would go unnoticed as long as the done message appeared.

The cancel case lists just in/big.md. With one row, nothing shows whether the rows still to come are abandoned. I add a second small input after it and require that next.txt does not appear. I also require that the yield count stays at 3, the yield that throws, and that no message is shown. These follow from the contract of Cancelled, which unwinds the command and is rethrown by Procedure rather than reported, so the done message cannot be reached.

For the large file, QVERIFY(onWindowThread) is a check on a flag that starts as true and is only lowered inside the hook. A run that never yielded would leave it true. The scripted window already counts its yields, so I require more than 2 before trusting the flag. That bound is modest: the cancel case needs a third yield on its own large input, and this input is probably of similar size, also with the interval at 0.

Removing rows needs one more case. The existing one about removed rows probably empties the list before any row is handled, so it would not notice a command that checks the list only at its start. In the new case the second of two rows disappears at the third yield. For inputs "a" and "b" at width 3, the output folder must then hold only a.txt with "a\r\n", with no report and with the done message. If the command still tried row 2, it would ask the window for a row beyond the end of the list.

I leave some doubts out of the assertions. I do not assert that a.txt exists at the moment of the third yield, because a yield might come just before the output is put in place. The final bytes and the folder contents are enough. I also do not check the busy pointer at yields, since when exactly it is switched on would have to be confirmed in run() first.

Nothing outside these tests has to change. setYieldInterval exists for tests that act inside yields, and isRunning() is public. Every check that stands today stays in force, with the expected bytes of the repeated input changed to match its new text. The added expectations describe what StartWrapping already promises, so they should hold with the command as it is.

@@ -127,6 +127,7 @@
     void folderOrFifoIsReportedNotRead();
     void modeAndRowsAreReadAfreshForEachFile();
     void rowsRemovedDuringTheRunAreSkipped();
+    void rowRemovedAfterTheFirstFileIsSkipped();
     void secondStartDuringARunDoesNothing();
     void cancelStopsAtOnceAndKeepsTheOldOutput();
     void largeFileIsWrappedOffTheWindowsThread();
@@ -314,19 +315,28 @@
 
 void TestStartWrapping::sameInputTwiceIsWrittenTwice()
 {
-    QVERIFY(writeBytes(path("in/a.md"), "a b c"));
+    QVERIFY(writeBytes(path("in/a.md"), "abcdef"));
     QVERIFY(QDir(path("in")).mkdir("linked"));
     // QFile::link creates a symbolic link.
     QVERIFY(QFile::link(path("in/a.md"), path("in/linked/a.md")));
     QVERIFY(writeBytes(path("out/a.txt"), "from an earlier run"));
     // Once by its path, once through a link: the same file.
     m_window->rows << path("in/a.md") << path("in/linked/a.md");
-    m_window->answers << "2";
-    StartWrapping(*m_window).run();
+    m_window->answers << "4";
+    // The mode changes between the rows, so the output shows which row wrote it last: words mode
+    // would leave "abcdef" whole.
+    int yields = 0;
+    m_window->onYield = [&] {
+        if (++yields == 3) // after the first file
+            m_window->mode = WrapMode::AfterNChars;
+    };
+    StartWrapping command(*m_window);
+    command.setYieldInterval(0);
+    command.run();
     // The same file reached through two paths rewrites its own output without a collision report,
     // and the file left by an earlier run is replaced.
     QVERIFY(m_window->reports.isEmpty());
-    QCOMPARE(readBytes(path("out/a.txt")), QByteArray("a b\r\nc\r\n"));
+    QCOMPARE(readBytes(path("out/a.txt")), QByteArray("abcd\r\nef\r\n"));
 }
 
 void TestStartWrapping::outputNeverReplacesAnInputStillToCome()
@@ -569,6 +579,28 @@
     QCOMPARE(m_window->messages, QStringList{kDoneMessage});
 }
 
+void TestStartWrapping::rowRemovedAfterTheFirstFileIsSkipped()
+{
+    QVERIFY(writeBytes(path("in/a.md"), "a"));
+    QVERIFY(writeBytes(path("in/b.md"), "b"));
+    m_window->rows << path("in/a.md") << path("in/b.md");
+    m_window->answers << "3";
+    int yields = 0;
+    // Row 2 goes while the run is under way, so the list has to be checked again for each row and
+    // not only at the start.
+    m_window->onYield = [&] {
+        if (++yields == 3) // after the first file
+            m_window->rows.removeLast();
+    };
+    StartWrapping command(*m_window);
+    command.setYieldInterval(0);
+    command.run();
+    QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    QCOMPARE(readBytes(path("out/a.txt")), QByteArray("a\r\n"));
+    QVERIFY(m_window->reports.isEmpty());
+    QCOMPARE(m_window->messages, QStringList{kDoneMessage});
+}
+
 void TestStartWrapping::secondStartDuringARunDoesNothing()
 {
     QVERIFY(writeBytes(path("in/a.md"), "a b"));
@@ -576,16 +608,23 @@
     m_window->answers << "3"
                       << "5";
     StartWrapping command(*m_window);
-    bool runningInside = false;
-    // The nested run() sees isRunning() true and returns without prompting, so the second answer,
-    // "5", is never taken.
+    command.setYieldInterval(0);
+    bool runningInside = true;
+    // Each nested run() sees isRunning() true and returns without prompting, so the second answer,
+    // "5", is never taken; the outer run is still going on afterwards.
     m_window->onYield = [&] {
-        runningInside = command.isRunning();
+        runningInside = runningInside && command.isRunning();
         command.run();
+        runningInside = runningInside && command.isRunning();
     };
     command.run();
+    // With more than one yield, what a nested run() leaves behind shows at the next one.
+    QVERIFY(m_window->yields > 1);
     QVERIFY(runningInside);
     QCOMPARE(m_window->prompts.size(), 1);
+    QCOMPARE(m_window->answers, QStringList{"5"});
+    // The outer run finishes its file at its own width.
+    QCOMPARE(readBytes(path("out/a.txt")), QByteArray("a b\r\n"));
     QCOMPARE(m_window->messages, QStringList{kDoneMessage});
 }
 
@@ -594,7 +633,9 @@
     // 1 << 20 is 1048576 repeats of the five-byte word, a 5 MiB input.
     QVERIFY(writeBytes(path("in/big.md"), QByteArray("word ").repeated(1 << 20)));
     QVERIFY(writeBytes(path("out/big.txt"), "old"));
-    m_window->rows << path("in/big.md");
+    // A second row, which the cancelled run must not reach.
+    QVERIFY(writeBytes(path("in/next.md"), "next"));
+    m_window->rows << path("in/big.md") << path("in/next.md");
     m_window->answers << "3";
     int yields = 0;
     m_window->onYield = [&] {
@@ -608,6 +649,10 @@
     QVERIFY_THROWS_EXCEPTION(Cancelled, command.run());
     QVERIFY(!command.isRunning());
     QCOMPARE(readBytes(path("out/big.txt")), QByteArray("old"));
+    // Nothing follows the cancel: no further yield, no second row, no done message.
+    QCOMPARE(yields, 3);
+    QVERIFY(!QFileInfo::exists(path("out/next.txt")));
+    QVERIFY(m_window->messages.isEmpty());
     // No temporary file is left beside big.txt.
     QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"big.txt"});
     QVERIFY(m_window->reports.isEmpty());
@@ -635,6 +680,8 @@
     command.setYieldInterval(0);
     command.run();
     QVERIFY(m_window->reports.isEmpty());
+    // The flag starts as true, so it says something only once the window has been yielded to.
+    QVERIFY(m_window->yields > 2);
     QVERIFY(onWindowThread);
     // The expected output comes from calling wrapFile directly with the same mode and width.
     wrapFile(path("in/big.md"), path("expected.txt"), WrapMode::AfterNCharsWholeWords, 3);
